Let a movement callback pause an armature animation right at its beginning. Today, calling pause() on START comes too late: the frame that sends START has already counted its time, and if that time covers the whole movement, COMPLETE or LOOP_COMPLETE still arrives although the animation is paused. We want a pause made on START to hold the movement with no time spent and no further event until resume(), after which it runs its full duration without a second START. During START, isPlaying() should also report true for a movement that will finish in that same frame. Unpaused movements keep their event order and timing.

At present advance() does all its bookkeeping before any callback runs. On the first update it sets started_, queues START, adds dt to elapsed_, possibly queues COMPLETE or LOOP_COMPLETE as well, and only then calls dispatch(). By the time a START callback calls pause(), the frame's time is already counted. dispatch() then compares only generation with generation_, and pause() does not touch generation_, so a second queued event goes out despite the pause.

Two inputs show the effect, both with a callback that pauses on START. Take a non-looping movement with a duration of 1.0 and a dt of 0.25. Under the present lines elapsed_ is 0.25 when the callback pauses, so after resume() COMPLETE arrives on the third update instead of the fourth. Now take a duration of 0.5 and a single dt of 0.5. START and COMPLETE are both queued and playing_ is already false, so the callback pauses a finished movement, COMPLETE follows at once, and resume() has nothing left to run.

The obvious small remedy is to test paused_ inside the dispatch() loop, next to the generation check. That would hide the second event but not hold it: playing_ would already be false, so COMPLETE would be lost for good, and the first dt would still be spent. Storing undelivered events for resume() would need a new member and would still leave elapsed_ ahead. The cause is the order of the work, so I want START delivered before any time is counted, with advance() looking at the state again afterwards.

So advance() sets started_, dispatches START on its own, and returns if the generation has changed or isPlaying() is false. Otherwise it goes on to add dt and to queue the closing event as before. Because started_ is set before the callback, a resumed movement does not send START twice. In the first example elapsed_ stays 0 through the pause and COMPLETE comes on the fourth update after resume(). In the second, only START is sent, and one further update of 0.5 after resume() brings COMPLETE.

The part that needs care is lifetime. A callback may remove the armature and drop its last reference, and advance() now touches members after the START callback returns. The retain and release pair inside dispatch() ends too early for that, so the references have to be held by advance() for its whole run. Since advance() now has an early return, I prefer a small scope guard over repeated release() calls. The guards are destroyed in reverse order, so the animation is released before the armature, which is the order dispatch() uses now. With advance() holding both, dispatch() can drop its own pair and pass armature_ directly.

The generation has to be read once, before START goes out, and used for the closing event too. If the START callback plays another movement or calls stop(), the saved value no longer matches and advance() returns without adding time to the replacement, which therefore still begins at the next update. A callback that pauses and resumes within START simply carries on in the same frame.

One visible difference goes beyond pausing. When a non-looping movement is short enough to end in its first frame, isPlaying() inside the START callback is false today, because playing_ is cleared first. It becomes true, which fits an event announcing the start. The callers in the battle, home and social layers mostly just play a movement by name, so I expect none of them to depend on the old answer, though any callback that queries isPlaying() on START still has to be checked.

Tests should pin down both examples, including that START is sent once and that nothing arrives while paused. They should also cover a looping movement paused on START in a frame longer than its duration, a START callback that plays another movement, and one that removes the armature. An unpaused movement of duration 0.5 given a dt of 0.5 should still send START and then COMPLETE in that one update.

@@ -7,6 +7,22 @@
 #include "engine/services/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps an object alive for the length of a scope, whichever way the scope is left.
+class ScopedRef {
+public:
+    explicit ScopedRef(Ref* ref) : ref_(ref) { ref_->retain(); }
+    ~ScopedRef() { ref_->release(); }
+    ScopedRef(const ScopedRef&) = delete;
+    ScopedRef& operator=(const ScopedRef&) = delete;
+
+private:
+    Ref* ref_;
+};
+
+}  // namespace
 
 ArmatureAnimation::ArmatureAnimation(Armature* armature, std::vector<MovementData> movements)
     : armature_(armature), movements_(std::move(movements)) {}
@@ -38,18 +54,27 @@
     paused_ = false;
 }
 
+// Called from the START callback, this holds the movement at its beginning, before any time counts.
 void ArmatureAnimation::pause() { paused_ = true; }
 
 void ArmatureAnimation::resume() { paused_ = false; }
 
-// State changes first, callbacks last: a callback may replace the movement or end the armature.
+// START goes out before the frame's time counts, so that its callback can still hold the movement.
+// After that, state changes first, callbacks last: a callback may replace the movement or end the
+// armature.
 void ArmatureAnimation::advance(float dt) {
     if (!playing_ || paused_) return;
-    std::vector<Event> events;
+    // Held across the callbacks, which may remove the armature and drop the last reference.
+    const ScopedRef heldArmature(armature_);
+    const ScopedRef heldAnimation(this);
+    const unsigned long generation = generation_;
     if (!started_) {
         started_ = true;
-        events.push_back({MovementEventType::START, movementID_});
+        dispatch({Event{MovementEventType::START, movementID_}}, generation);
+        // Replaced, stopped or paused by the callback: this frame's time is not for it.
+        if (generation != generation_ || !isPlaying()) return;
     }
+    std::vector<Event> events;
     elapsed_ += dt;
     if (elapsed_ + ActionInterval::kTimeMargin >= duration_) {
         if (loop_) {
@@ -61,22 +86,17 @@
             events.push_back({MovementEventType::COMPLETE, movementID_});
         }
     }
-    dispatch(events, generation_);
+    dispatch(events, generation);
 }
 
+// The caller keeps the armature and this object alive across the callbacks.
 void ArmatureAnimation::dispatch(const std::vector<Event>& events, unsigned long generation) {
     if (!callback_) return;
-    // Held across the callbacks, which may remove the armature and drop the last reference.
-    Armature* armature = armature_;
-    armature->retain();
-    retain();
     for (const Event& event : events) {
         if (generation != generation_) break;
         MovementEventCallback callback = callback_;  // survives being replaced from inside itself
-        if (callback) callback(armature, event.type, event.movementID);
+        if (callback) callback(armature_, event.type, event.movementID);
     }
-    release();
-    armature->release();
 }
 
 }  // namespace engine
